The probe lets a GUI test read the accessibility tree and the name changes, but it says nothing about keyboard focus. A screen reader speaks the control that takes the focus, so a test of tabbing or of a dialog opening has no way to check what would be spoken. Please add a `focus` command. It should list the objects of the probed application that took the focus since the last `focus`, in order, with role, name, description, and whether each is still `focused` or has been `left`. Focus taken in other programs must stay out of the answer. `tree` and `changes` keep their output.

The probe answers two commands today. `tree` walks the application's objects and gives role, name, description and "showing" or "hidden" for each; `changes` gives the name changes since it was last asked. Neither carries focus. The only event the program registers for is `object:property-change:accessible-name`, so a focus move on the bus never reaches it, and the tree lines have no field for it.

That is a real hole for a tool that stands in for a screen reader. When a user presses Tab, the screen reader speaks the control that now has the focus, and a test can only check this if it learns which control that is. A test that sends `focus` today matches neither branch in `OnInput` and gets back a bare `END`, which looks exactly like a valid answer with nothing in it.

One option is to add a focus field to each `tree` line. I decide against it for two reasons. It changes a line format that the tests probably parse by position, and it only shows where the focus is at that moment. If focus passes through a wrong control and then lands on the right one, a screen reader speaks both, and a snapshot hides the first. A log of moves, asked for in the same way as `changes`, keeps that order.

The event to listen for is `object:state-changed:focused`. It is sent both for the object that gains the state and for the one that loses it, and `detail1` tells them apart: 1 for gaining, 0 for losing. `OnFocusChange` therefore keeps the source only when `detail1` is not 0. It takes its own reference, because the event is freed at the end of the callback, and it makes no calls to the other process there. The role, name and description are read when the test asks.

Reading later has a consequence worth stating: the name in a `focus` line is the name at the time of the question, not at the time of the move. For names that change while focused, `changes` is the right command. To make sure the values are current, I call `atspi_accessible_clear_cache` on each object before reading it, as the `tree` branch already does for `app`. An object destroyed in the meantime will probably fail these reads; `Forget` clears the errors, `Take` yields empty fields, and the last field should come out as `left`.

The listener hears the whole accessibility bus, not one program. On a developer's desktop, clicking into a terminal during a test would put that terminal's widget in the list. So `PrintFocuses` compares the process id of each kept object with that of `app` and prints only those that match. I do this when printing and not in the callback because the listener is registered before `FindApplication` has run, so `app` is still null for early events. Objects of other programs are still released, just not printed.

One more hazard is the list itself. Printing makes several blocking calls per object, and the library could probably deliver further events during them, which would append to `focuses` while it is being iterated. Swapping the list into a local `taken` first avoids that. It also means that a move arriving during the printing stays for the next `focus` and is not cleared unseen.

Take a dialog where Tab moves the focus from a push button named "Open" to one named "Cancel", neither with a description. Today `focus` gives only `END`. With the new command, if the move onto "Open" was also heard, the answer is `push button`, `Open`, an empty field, `left`, then `push button`, `Cancel`, an empty field, `focused`, then `END`. Asking again straight away with no further move gives `END` alone. The event with `detail1` equal to 0 that "Open" sends on losing the focus adds no line of its own.

In `main` the second listener follows the pattern of the first: if it cannot be registered, the program prints a `FAIL` line with the library's message and returns 1. `error` is still null at that point, since the first registration succeeded. A probe that started without focus events would answer `focus` with nothing and make a test fail for a misleading reason, so failing early is better. The listener is released at the end next to the other one, and the header comment has to mention both the wider listening and the new command.

A test should pin down the order of two moves, the `left` and `focused` fields, and that a second `focus` is empty. Events arrive asynchronously, so it should repeat the command and collect lines until the expected one appears, within the 30 seconds of `kPatience` that the tests already allow. Focus taken before the listener is registered is not reported, so such a test should cause the move itself after `READY`.

@@ -3,9 +3,12 @@
 //
 //   atspi-probe PID
 //
-// Finds the application of process PID, listens for name changes and prints "READY" (or
-// "FAIL <why>" and ends). Then every line on its input is a command, answered with lines
-// of tab-separated fields and a last line "END":
+// Finds the application of process PID, listens for changes of name and of focus, and prints
+// "READY" (or "FAIL <why>" and ends). Then every line on its input is a command, answered
+// with lines of tab-separated fields and a last line "END":
+//   focus    the objects of the application that took the keyboard focus since the last
+//            "focus", oldest first: role, name, description, and "focused" or "left" for
+//            whether the object still has it
 //   tree     every object of the application: depth, role, name, description, and
 //            "showing" or "hidden"
 //   changes  the name changes since the last "changes": role, new name, description
@@ -32,6 +35,7 @@
 
 AtspiAccessible* app = nullptr;
 std::vector<Change> changes;
+std::vector<AtspiAccessible*> focuses;  // what took the focus, in any application
 
 // One field of an output line.
 std::string Field(const char* text) {
@@ -94,6 +98,43 @@
         g_object_unref(change.source);
     }
     changes.clear();
+}
+
+// The object that loses the focus sends this event too, with a detail of 0.
+void OnFocusChange(AtspiEvent* event, void* /*unused*/) {
+    if (event->detail1 != 0 && event->source) {
+        focuses.push_back(static_cast<AtspiAccessible*>(g_object_ref(event->source)));
+    }
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+void PrintFocuses() {
+    // Emptied first: a move that arrives during the calls below is for the next "focus".
+    std::vector<AtspiAccessible*> taken;
+    taken.swap(focuses);
+    GError* error = nullptr;
+    const unsigned pid = atspi_accessible_get_process_id(app, &error);
+    Forget(error);
+    for (AtspiAccessible* object : taken) {
+        // The listener hears every application on the bus.
+        const bool ours = atspi_accessible_get_process_id(object, &error) == pid;
+        Forget(error);
+        if (ours) {
+            atspi_accessible_clear_cache(object);
+            const std::string role = Take(atspi_accessible_get_role_name(object, &error));
+            Forget(error);
+            const std::string name = Take(atspi_accessible_get_name(object, &error));
+            Forget(error);
+            const std::string description = Take(atspi_accessible_get_description(object, &error));
+            Forget(error);
+            AtspiStateSet* states = atspi_accessible_get_state_set(object);
+            const bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+            if (states) g_object_unref(states);
+            std::printf("%s\t%s\t%s\t%s\n", role.c_str(), name.c_str(), description.c_str(),
+                        focused ? "focused" : "left");
+        }
+        g_object_unref(object);
+    }
 }
 
 gboolean OnInput(GIOChannel* input, GIOCondition /*condition*/, gpointer /*unused*/) {
@@ -111,6 +152,8 @@
         Walk(app, 0);
     } else if (command.rfind("changes", 0) == 0) {
         PrintChanges();
+    } else if (command.rfind("focus", 0) == 0) {
+        PrintFocuses();
     }
     std::printf("END\n");
     std::fflush(stdout);
@@ -156,6 +199,11 @@
     GError* error = nullptr;
     if (!atspi_event_listener_register(listener, "object:property-change:accessible-name", &error)) {
         std::printf("FAIL cannot listen for name changes: %s\n", error ? error->message : "?");
+        return 1;
+    }
+    AtspiEventListener* focus_listener = atspi_event_listener_new(&OnFocusChange, nullptr, nullptr);
+    if (!atspi_event_listener_register(focus_listener, "object:state-changed:focused", &error)) {
+        std::printf("FAIL cannot listen for focus changes: %s\n", error ? error->message : "?");
         return 1;
     }
     app = FindApplication(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
@@ -170,6 +218,7 @@
     atspi_event_main();
     g_io_channel_unref(input);
     g_object_unref(app);
+    g_object_unref(focus_listener);
     g_object_unref(listener);
     return 0;
 }
